The save tests check the bound path, the title and the file on disk, but not whether the form still counts as having unsaved work. A save that is cancelled or fails, yet marks the form as saved, would pass unnoticed, and the user's typing would lose its protection. Please cover forms the user has typed into: successful, cancelled and failed saves, a cancelled save over a file changed elsewhere, and Open and New over typed values, including a declined or unreadable Open. Replaced values should be shown to survive as a recovery copy.

SaveRecordTest takes a row, optionally opens visit-0412.tolv, runs SaveRecord and looks at the outcome. When boundAfter is empty, it compares CurrentPath with pathBefore and expects no new title. On success it expects the chosen path. It does not look at the document's state on either side, so the table is silent about whether the form still holds work that no save has written.

That matters because the state is what protects the user. RecordDocument distinguishes New, NewChanged, Saved and Modified, and its recovery copy exists for as long as there are unsaved changes. If a cancelled dialog or a failed write cleared the mark, the path and the title would still look right while the typed values were no longer treated as unsaved. That is the worst kind of regression, because nothing visible goes wrong until the form is replaced.

The second half of the gap is the form itself. Before the save, the table body at most opens a file, and it does not simulate typing. For a form nobody has touched, "still unsaved" and "wrongly marked as saved" cannot be told apart when the form is bound, since the state is Saved both before and after. A state check alone would therefore catch little. The rows need a form that has really been edited.

The reload test already shows how to edit the form: it sets m_pageRecord to a text containing "typed here" and delivers the navigation tolv:changed, which is how the page reports a change. It also scans the recovery folder for that text after WaitForRecoveryCopy. I need both steps in several tests, so I turn RecordCommandsTest from an alias of ViewFixture into a small class derived from it, with TypeIntoForm and RecoveryKeepsTypedValues as protected members. The suite name stays the same, and the parameterised fixtures derived from it get the helpers as well.

I considered putting the helpers into ViewFixture, but that header probably serves other suites, and the need is local to the record commands. I also considered typing into the form in every row of the save table. That would lose the coverage of an untouched form, which is a legitimate state to save from. A separate flag on the row keeps both.

The flag is called edited and stands last in SaveCase with a default of false, so the present rows stay valid as they are and keep meaning an untouched form. In the body, typing happens after the optional Open and before a file answer is queued. I then replace m_ui and clear the engine's calls, as the bound block does, because a title or delayed task caused by typing is not an effect of the save. The order matters: resetting m_ui after AnswerFile(chosen) would throw the queued answer away.

Before the save I record stateBefore and assert that it is the one the row intends: New or Saved for an untouched form, NewChanged or Modified for an edited one, depending on bound. Without that assertion, a change notice that stopped working would turn the edited rows into copies of the old ones without anyone noticing. Afterwards one rule covers every row: with a non-empty boundAfter the state is Saved, otherwise it is stateBefore, and HasUnsavedChanges is true exactly when the form was edited and nothing was written.

Take a bound, edited form whose Save As is cancelled. The state before is Modified, and the present checks are satisfied by the path still being visit-0412.tolv and by the title not changing. If the cancel branch wrongly marked the document as saved, they would all still pass. Under the new check the expected value is Modified, so a state of Saved fails, and HasUnsavedChanges must be true as well. An edited new form confirmed as chosen.tolv goes from NewChanged to Saved, with HasUnsavedChanges false.

The edited rows cover three successes (new, bound and Save As), two cancels, a failed collect and two failed writes. I leave out an edited row for the unreadable buffer, because the failed collect already represents an edited form that could not be collected. Since typing changes m_pageRecord as well, the byte comparison of the written file follows the typed text without any further change.

The save over a file changed elsewhere deserves a test of its own, because Cancel there has two consequences. The form must stay Modified, and the program must not take the other workstation's version as known. I therefore save twice: first with Cancel, which leaves "as opened and edited elsewhere" on disk, then with Overwrite. Two questions in total show that the second save asked again, and only after it is the state Saved. The reload test keeps its checks, gains an assertion that the form is Modified beforehand, and finally confirms that no unsaved changes remain.

Open and New replace the form, so success means something different there: the form itself is no longer unsaved, but the typed values must live on in a recovery copy. RecordCommands documents that whatever a command replaces is kept that way. The fixture makes the page report values beyond the surgeon's details, so the form should not be dismissed as holding only clinic defaults. For New I expect an empty path, the state New and the typed text in the recovery folder, while the file that was bound keeps its bytes. The existing New test also gets a plain state check.

An Open that reads nothing must leave everything alone. A cancelled dialog, a missing file and a folder each have to leave earlier.tolv bound and the form Modified, with one error for each of the two unreadable paths. The lock test fits the same idea: typing before OpenRecordFile means that a declined question must leave NewChanged, while an accepted one gives Saved plus a copy. Its existing checks on the question and the lock file are untouched.

One Open case I leave out on purpose is a record that the page itself refuses. By then the page has been handed the new text, and whether the earlier typing still counts as unsaved depends on the order of steps inside the command, which still has to be checked. I would rather not fix an expectation there by guesswork.

The copy is written in the background, so timing needs care. RecoveryKeepsTypedValues always waits before it scans the folder, which keeps the result independent of when the writer runs. It looks only for the typed text and ignores the copy's name, so the naming scheme stays free to change. All of this is test code, and it relies on behaviour that the document's interface already promises, so I expect no change to the program itself.

@@ -22,7 +22,29 @@
 // file contents are built as kBom plus the text.
 const std::string kBom = "\xEF\xBB\xBF";
 
-using RecordCommandsTest = ViewFixture;
+// The view fixture plus what the tests about unsaved work share: a user who types into the form,
+// and a look at what the recovery folder keeps.
+class RecordCommandsTest : public ViewFixture {
+protected:
+    // The page holds new values and reports the change, as it does when the user types.
+    void TypeIntoForm() {
+        m_pageRecord = "{\"typed here\":1}";
+        m_engine.DeliverNavigation("tolv:changed");
+    }
+
+    // True when any file in the recovery folder holds the typed values; the copy's name is not
+    // checked. The folder is scanned only after the wait returns, so the answer does not depend on
+    // when the copy is written.
+    bool RecoveryKeepsTypedValues() {
+        m_view.WaitForRecoveryCopy();
+        for (const auto& entry : fs::directory_iterator(m_root / "recovery")) {
+            if (ReadBytes(entry.path()).find("typed here") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // --- Save and Save As --------------------------------------------------------------
 
@@ -46,6 +68,9 @@
     // Relative to the test's root folder; an empty name means the binding must stay what it was
     // before the command.
     const char* boundAfter;  // file name the form is bound to afterwards, empty: none
+    // Arranged, not expected: the user typed into the form before the command. It stands last so
+    // that the rows of an untouched form can leave it out.
+    bool edited = false;
 };
 
 // Google Test prints parameters through this overload in failure output, so a failing row shows
@@ -71,6 +96,12 @@
         ASSERT_EQ(m_view.CurrentPath(), bound.string());
         // Replacing the fake UI drops the Open dialog's request and the title it set, so the
         // counts below see only the save.
+        m_ui = FakeHostUi{};
+        m_engine.calls.clear();
+    }
+    if (c.edited) {
+        TypeIntoForm();
+        // Whatever typing showed or ran is dropped too, before any answer is queued.
         m_ui = FakeHostUi{};
         m_engine.calls.clear();
     }
@@ -101,6 +132,13 @@
     // Empty for an unbound form, the bound path otherwise; rows that must change nothing compare
     // against it.
     const std::string pathBefore = m_view.CurrentPath();
+    // Asserted, so that an edited row cannot quietly turn into one of an untouched form.
+    const RecordState stateBefore = m_view.Document().State();
+    if (c.edited) {
+        ASSERT_EQ(stateBefore, c.bound ? RecordState::Modified : RecordState::NewChanged);
+    } else {
+        ASSERT_EQ(stateBefore, c.bound ? RecordState::Saved : RecordState::New);
+    }
 
     m_view.SaveRecord(c.saveAs);
 
@@ -125,6 +163,10 @@
         }
     }
     const std::string boundAfter = c.boundAfter;
+    // Only a save that wrote the file settles the form's changes; a cancelled or failed one leaves
+    // them as unsaved as they were.
+    EXPECT_EQ(m_view.Document().State(), boundAfter.empty() ? stateBefore : RecordState::Saved);
+    EXPECT_EQ(m_view.HasUnsavedChanges(), boundAfter.empty() && c.edited);
     // Nothing bound afterwards: the path, the title and the saved notice must all be as they were.
     if (boundAfter.empty()) {
         EXPECT_EQ(m_view.CurrentPath(), pathBefore);
@@ -178,6 +220,25 @@
                                SaveCase::BufferUnreadable, false, kCollectFailed, ""},
                       SaveCase{"FailedWriteOfNewFileKeepsNoBinding", false, false,
                                SaveCase::Confirm, SaveCase::WriteFails, true, kSaveFailed, ""},
+                      // The same outcomes for a form the user has typed into.
+                      SaveCase{"EditedNewRecordIsSaved", false, false, SaveCase::Confirm,
+                               SaveCase::Fine, true, "", "chosen.tolv", true},
+                      SaveCase{"EditedBoundRecordIsSaved", true, false, SaveCase::NoDialog,
+                               SaveCase::Fine, false, "", "visit-0412.tolv", true},
+                      SaveCase{"EditedSaveAsIsSaved", true, true, SaveCase::Confirm,
+                               SaveCase::Fine, true, "", "chosen.tolv", true},
+                      SaveCase{"EditedCancelStaysUnsaved", false, false, SaveCase::Cancel,
+                               SaveCase::Fine, true, "", "", true},
+                      SaveCase{"EditedSaveAsCancelStaysUnsaved", true, true, SaveCase::Cancel,
+                               SaveCase::Fine, true, "", "", true},
+                      SaveCase{"EditedFailedCollectStaysUnsaved", true, false, SaveCase::NoDialog,
+                               SaveCase::CollectFails, false, kCollectFailed, "", true},
+                      SaveCase{"EditedFailedWriteOfNewFileStaysUnsaved", false, false,
+                               SaveCase::Confirm, SaveCase::WriteFails, true, kSaveFailed, "",
+                               true},
+                      SaveCase{"EditedFailedWriteWhileBoundStaysUnsaved", true, false,
+                               SaveCase::NoDialog, SaveCase::WriteFails, false, kSaveFailed, "",
+                               true},
                       SaveCase{"FailedWriteWhileBoundKeepsTheBinding", true, false,
                                SaveCase::NoDialog, SaveCase::WriteFails, false, kSaveFailed, ""}),
     NamedCase());
@@ -564,8 +625,8 @@
     m_view.OpenRecord();
     // The change notice marks the form as edited, so these typed values are what a reload would
     // otherwise lose.
-    m_pageRecord = "{\"typed here\":1}";
-    m_engine.DeliverNavigation("tolv:changed");
+    TypeIntoForm();
+    ASSERT_EQ(m_view.Document().State(), RecordState::Modified);
     std::ofstream(bound, std::ios::app) << " and edited elsewhere";
     m_ui.changedFileAnswer = ChangedFileChoice::Reload;
 
@@ -573,15 +634,34 @@
 
     EXPECT_EQ(ReadBytes(bound), kBom + "as opened and edited elsewhere");
     EXPECT_EQ(m_view.Document().State(), RecordState::Saved);
-    // The folder is scanned only after this returns, so the check does not depend on when the copy
-    // is written.
-    m_view.WaitForRecoveryCopy();
-    bool kept = false;
-    // Any file under recovery holding the typed text counts; the copy's name is not checked.
-    for (const auto& entry : fs::directory_iterator(m_root / "recovery")) {
-        kept = kept || ReadBytes(entry.path()).find("typed here") != std::string::npos;
-    }
-    EXPECT_TRUE(kept) << "the form's changes were dropped";
+    EXPECT_FALSE(m_view.HasUnsavedChanges());
+    EXPECT_TRUE(RecoveryKeepsTypedValues()) << "the form's changes were dropped";
+}
+
+// Cancel settles nothing: the typed values still count as unsaved, and the next save asks about the
+// same change again instead of taking the other workstation's file as known.
+TEST_F(RecordCommandsTest, ACancelledSaveOverAChangedFileLeavesTheFormUnsaved) {
+    const fs::path bound = m_root / "shared.tolv";
+    WriteBytes(bound, kBom + "as opened");
+    AnswerFile(bound);
+    m_view.OpenRecord();
+    TypeIntoForm();
+    std::ofstream(bound, std::ios::app) << " and edited elsewhere";
+    m_ui.changedFileAnswer = ChangedFileChoice::Cancel;
+
+    m_view.SaveRecord(false);
+
+    EXPECT_EQ(ReadBytes(bound), kBom + "as opened and edited elsewhere");
+    EXPECT_EQ(m_view.CurrentPath(), bound.string());
+    EXPECT_EQ(m_view.Document().State(), RecordState::Modified);
+
+    m_ui.changedFileAnswer = ChangedFileChoice::Overwrite;
+    m_view.SaveRecord(false);
+
+    EXPECT_EQ(m_ui.changedFileQuestions.size(), 2u);
+    EXPECT_EQ(ReadBytes(bound), kBom + m_pageRecord);
+    EXPECT_EQ(m_view.Document().State(), RecordState::Saved);
+    EXPECT_FALSE(m_view.HasUnsavedChanges());
 }
 
 // --- Every failed save offers Save As; a record too large to open again is not written --
@@ -743,11 +823,18 @@
         // Thirteen hours old, so the unreadable lock is ignored instead of asked about.
         fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::hours(13));
     }
+    // A new form with typed values is what the record would replace.
+    TypeIntoForm();
     m_ui.answerYes = c.answerYes;
 
     const bool opened = m_view.OpenRecordFile(record.string());
 
     EXPECT_EQ(opened, c.opens);
+    // Declined, the form still holds the typed values as unsaved; opened, a recovery copy does.
+    EXPECT_EQ(m_view.Document().State(), c.opens ? RecordState::Saved : RecordState::NewChanged);
+    if (c.opens) {
+        EXPECT_TRUE(RecoveryKeepsTypedValues()) << "the form's changes were dropped";
+    }
     ASSERT_EQ(m_ui.questions.size(), c.asked ? 1u : 0u);
     if (c.lock == LockCase::OtherWorkstation) {
         EXPECT_NE(m_ui.questions[0].find("open in Praxora by nurse on reception-2 since"),
@@ -984,6 +1071,52 @@
                                       }()}),
     NamedCase());
 
+// A cancelled dialog, a missing file and a folder: none of them replaces the form, so its typed
+// values stay in it and stay unsaved.
+TEST_F(RecordCommandsTest, AnOpenThatReadsNothingLeavesTheTypedValuesUnsaved) {
+    const fs::path earlier = m_root / "earlier.tolv";
+    WriteBytes(earlier, kBom + "earlier");
+    AnswerFile(earlier);
+    m_view.OpenRecord();
+    TypeIntoForm();
+
+    // No answer is queued, so this dialog is cancelled.
+    m_view.OpenRecord();
+    EXPECT_EQ(m_view.CurrentPath(), earlier.string());
+    EXPECT_EQ(m_view.Document().State(), RecordState::Modified);
+    EXPECT_TRUE(m_ui.errors.empty());
+
+    const fs::path folder = m_root / "folder.tolv";
+    fs::create_directory(folder);
+    for (const fs::path& file : {m_root / "missing.tolv", folder}) {
+        AnswerFile(file);
+        m_view.OpenRecord();
+        EXPECT_EQ(m_view.CurrentPath(), earlier.string()) << file;
+        EXPECT_EQ(m_view.Document().State(), RecordState::Modified) << file;
+    }
+    EXPECT_EQ(m_ui.errors.size(), 2u);
+}
+
+TEST_F(RecordCommandsTest, OpenKeepsTheTypedValuesItReplacesAsACopy) {
+    const fs::path earlier = m_root / "earlier.tolv";
+    const fs::path next = m_root / "next.tolv";
+    WriteBytes(earlier, kBom + "earlier");
+    WriteBytes(next, kBom + "{}");
+    AnswerFile(earlier);
+    m_view.OpenRecord();
+    TypeIntoForm();
+    ASSERT_EQ(m_view.Document().State(), RecordState::Modified);
+    AnswerFile(next);
+
+    m_view.OpenRecord();
+
+    EXPECT_EQ(m_view.CurrentPath(), next.string());
+    EXPECT_EQ(m_view.Document().State(), RecordState::Saved);
+    // The typed values go to the copy, not into the file they were typed over.
+    EXPECT_EQ(ReadBytes(earlier), kBom + "earlier");
+    EXPECT_TRUE(RecoveryKeepsTypedValues()) << "the form's changes were dropped";
+}
+
 TEST_F(RecordCommandsTest, JsonRecordOpenedIsSavedBackToTheSamePath) {
     const fs::path file = m_root / "visit.json";
     // Opening accepts a file without the mark, but saving always writes it, as the check below
@@ -1018,9 +1151,28 @@
     EXPECT_EQ(m_view.CurrentPath(), "");
     // With nothing bound, the title is the program's name alone.
     EXPECT_EQ(m_ui.titles, std::vector<std::string>{"Praxora"});
+    EXPECT_EQ(m_view.Document().State(), RecordState::New);
     EXPECT_TRUE(m_ui.errors.empty());
     EXPECT_TRUE(m_ui.fileRequests.empty());
 }
 
+// The new form starts with nothing unsaved, and what was typed into the earlier one is not lost.
+TEST_F(RecordCommandsTest, NewKeepsTheTypedValuesItReplacesAsACopy) {
+    const fs::path file = m_root / "visit-0412.tolv";
+    WriteBytes(file, kBom + "{}");
+    AnswerFile(file);
+    m_view.OpenRecord();
+    TypeIntoForm();
+    ASSERT_EQ(m_view.Document().State(), RecordState::Modified);
+
+    m_view.NewRecord();
+
+    EXPECT_EQ(m_view.CurrentPath(), "");
+    EXPECT_EQ(m_view.Document().State(), RecordState::New);
+    EXPECT_FALSE(m_view.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(file), kBom + "{}");
+    EXPECT_TRUE(RecoveryKeepsTypedValues()) << "the form's changes were dropped";
+}
+
 }  // namespace
 }  // namespace praxora::testing
